When date text has the right shape but holds an impossible value, such as February 30, an offset of +19:00 or 13:00 PM, parsing fails exactly as it does for text that is no date at all, and nothing says why. Bad server or saved data is then hard to trace. Write a diagnostic to stderr naming the first offending value and its allowed range. Parse results must stay the same.

Three checks reject a value that has already been read as digits: ValidCivil for the calendar and clock fields, the `oh > 18 || om > 59` test on the offset, and the 1 to 12 test on the hour when AM or PM follows. Each one ends in a bare false or std::nullopt, so the value that caused the rejection is lost. The build number code, for instance, falls back to a date in year 1 when DateTime::Parse gives nothing, and that result does not show which field was wrong.

I want the report to come from the range checks themselves, because only they know both the value and its limit. A single message wherever parsing finally gives up would be simpler, but it could only repeat the text. It would also speak up for text that was never a date, which some callers probably pass on purpose and handle with a fallback. So a small InRange helper does the comparison, prints the field, value and bounds on failure, and returns the result. The file already formats with std::snprintf, so std::fprintf to stderr needs no new include. Whether every target platform keeps stderr still has to be checked.

The day needs its own message, because its limit depends on the year and month. Today ValidCivil with 2025, 2 and 30 computes dim as 28 and returns false silently. With the new lines it still returns false, but first prints "DateTime: day 30 is outside 1..28 for 2025-02". The year and month are still checked before the month indexes the table. The hour, minute and second checks move after the day check, which affects only which bad field is named, since ValidCivil accepts the same dates as before. For "5/1/2025 13:00 PM", h is 13 and the present test returns std::nullopt without a word. The new one returns the same and prints "DateTime: 12-hour clock hour 13 is outside 1..12".

The checks are joined with short-circuiting operators, so a date with both a bad month and a bad minute yields one line, about the month. That is enough to find the faulty text, and it keeps the output to one line per rejected value. The offset bounds start at 0 in the message, which matches the present behaviour: the sign is read separately, and both numbers come from digits alone, so they cannot be negative. A caller that parses the same bad text repeatedly will repeat the line, which I accept because such text should be rare.

A test should capture stderr and pin down the exact line for a bad day, a bad offset such as "+19:00" and a bad 12-hour value, together with the empty result in each case. It should also confirm that February 29 in 2024 parses with no output, and that the edge values 18 for offset hours and 12 for an AM or PM hour stay silent. Those boundaries are where a slip in the rewritten comparisons would show first.

@@ -84,14 +84,27 @@
   }
 };
 
+// Says on stderr which value was refused. The caller of Parse gets the same nullopt for an
+// impossible date as for text that is no date at all, so the reason would otherwise be lost.
+bool InRange(const char* field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return true;
+  std::fprintf(stderr, "DateTime: %s %d is outside %d..%d\n", field, value, lo, hi);
+  return false;
+}
+
 // The month is range-checked before it indexes the table. February 29 passes in 2000 and 2024 but
-// not in 1900, and a leap second (60) is refused.
+// not in 1900, and a leap second (60) is refused. Only the first bad field is reported.
 bool ValidCivil(int y, int mo, int d, int h, int mi, int se) {
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+  if (!InRange("year", y, 1, 9999) || !InRange("month", mo, 1, 12)) return false;
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int dim = days[mo - 1] + (mo == 2 && leap ? 1 : 0);
-  return d <= dim;
+  // The last day depends on the year and month, so this message names them too.
+  if (d < 1 || d > dim) {
+    std::fprintf(stderr, "DateTime: day %d is outside 1..%d for %04d-%02d\n", d, dim, y, mo);
+    return false;
+  }
+  return InRange("hour", h, 0, 23) && InRange("minute", mi, 0, 59) && InRange("second", se, 0, 59);
 }
 
 std::optional<DateTime> ParseIso(std::string_view text) {
@@ -133,7 +146,7 @@
     if (sign == 0 || !c.Int(2, 2, oh)) return std::nullopt;
     c.Eat(':');
     if (!c.Done() && !c.Int(2, 2, om)) return std::nullopt;
-    if (oh > 18 || om > 59) return std::nullopt;
+    if (!InRange("offset hours", oh, 0, 18) || !InRange("offset minutes", om, 0, 59)) return std::nullopt;
     offset = sign * (oh * 60 + om);
   }
   // Trailing text fails the whole parse, and the fields must be checked here because FromLocal
@@ -159,7 +172,7 @@
       if (rest == "AM" || rest == "am") pm = false;
       else if (rest == "PM" || rest == "pm") pm = true;
       else return std::nullopt;
-      if (h < 1 || h > 12) return std::nullopt;
+      if (!InRange("12-hour clock hour", h, 1, 12)) return std::nullopt;
       // Maps the 12-hour clock: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
       h = (h % 12) + (pm ? 12 : 0);
       c.i = text.size();
